The test helpers for the question dialog and the details dialog each carry their own copy of the rule that decides which picture is on show. Only one copy explains why it tests isHidden, so a later correction could reach one dialog's tests and miss the other's. The rule should live in one place, and both helpers should keep reporting the same picture names and position as today.

Imagen goes through the four picture labels of TForm_ConfirmarPregunta, skips the hidden ones and joins the object names of the rest. The runner inside Mostrar does the same for the three labels of TFormMesajeDetalle, and also records the label's y. The two loops share one rule, which has two deliberate parts: isHidden is used because isVisible is false for a child whose window has not been shown, and the names are joined so that two pictures shown at once spoil the comparison. The comment in Imagen explains both parts, but the one in Mostrar explains only the second, so somebody tidying Mostrar could switch it to isVisible without seeing the reason against it.

I want one function, BuscarVisible, that takes the labels and answers a small struct with the joined name and the y. Taking the list of labels suits the two dialogs better than taking a form, because their picture members are declared separately in each class and differ in number and partly in name. A function that answered only the string would leave Mostrar needing a second loop for the position, which is the duplication I am trying to remove. Imagen keeps its signature and simply answers the name, so the tests that call it need no change. A vector of const QLabel pointers is enough for the parameter, since the file already uses std::vector and the braced lists convert to it.

Take a question dialog where ImgError is the only label not hidden, and assume its object name equals its member name. Imagen answers "ImgError" now, and it will answer "ImgError" through BuscarVisible. Now take a details dialog with ImgError and ImgInformacion both left unhidden by mistake. The present loop builds "ImgErrorImgInformacion" and keeps the y of ImgInformacion, because the later label overwrites the earlier one. The shared loop appends and overwrites in the same order, so the name still equals no single picture and a comparison against one name still fails.

The case with no visible picture needs some care. Today the loop in Mostrar leaves d.imagen and d.imagen_y untouched, so they keep whatever Detalle starts them with. Afterwards both are always assigned, with an empty name and a y of -1. Detalle probably starts imagen_y at -1 as well, which I should confirm, because then the result is the same. For the question dialog an empty string comes back, as it does now.

This is a change to test helpers only, so I see no need for a new test. The existing checks on picture names and position should pin the behaviour down, provided that none of them is loosened. The explanation of isHidden and of the joined names moves with the loop into BuscarVisible, where it covers both dialogs, and the shorter comment in Mostrar can go because it would describe code that is no longer there.

@@ -43,18 +43,31 @@
     return out;
 }
 
-// Which of the four pictures the dialog shows ("" for none).
-std::string Imagen(const TForm_ConfirmarPregunta& f) {
-    std::string shown;
+// The picture a dialog shows: its object name ("" for none) and its place.
+struct ImagenVisible {
+    std::string nombre;
+    // Stays at -1 when the dialog shows no picture.
+    int y = -1;
+};
+
+// Looks among the given pictures of a dialog for the one it shows.
+ImagenVisible BuscarVisible(const std::vector<const QLabel*>& imagenes) {
+    ImagenVisible visible;
     // Names are joined, so two pictures shown at once give a string that equals no single name and
     // fails the comparison. isHidden is used because isVisible is false for a child as long as its
     // window has not been shown.
-    for (const QLabel* imagen : {f.ImgPregunta, f.ImgAdvertencia, f.ImgError, f.Imageinfo}) {
+    for (const QLabel* imagen : imagenes) {
         if (!imagen->isHidden()) {
-            shown += imagen->objectName().toStdString();
+            visible.nombre += imagen->objectName().toStdString();
+            visible.y = imagen->y();
         }
     }
-    return shown;
+    return visible;
+}
+
+// Which of the four pictures the dialog shows ("" for none).
+std::string Imagen(const TForm_ConfirmarPregunta& f) {
+    return BuscarVisible({f.ImgPregunta, f.ImgAdvertencia, f.ImgError, f.Imageinfo}).nombre;
 }
 
 TForm_ConfirmarPregunta& Pregunta(vcl::ModalForm& f) {
@@ -517,14 +530,9 @@
         auto& m = dynamic_cast<TFormMesajeDetalle&>(f);
         d.titulo = m.windowTitle().toStdString();
         EXPECT_EQ(m.Panel_Titulo->Caption(), m.windowTitle());
-        // As the names are joined, a second visible picture would spoil the comparison in the
-        // caller.
-        for (const QLabel* imagen : {m.ImgAdvertencia, m.ImgError, m.ImgInformacion}) {
-            if (!imagen->isHidden()) {
-                d.imagen += imagen->objectName().toStdString();
-                d.imagen_y = imagen->y();
-            }
-        }
+        const ImagenVisible visible = BuscarVisible({m.ImgAdvertencia, m.ImgError, m.ImgInformacion});
+        d.imagen = visible.nombre;
+        d.imagen_y = visible.y;
         // Copied as strings because the form is destroyed when MostrarMensajeDetalle returns.
         d.mensaje = m.lbMensaje->text().toStdString();
         d.aceptar = m.btnAceptar->text().toStdString();
